SQLite accepts table constraints that follow one another with no comma between them, as in `PRIMARY KEY (a) UNIQUE (b)`, and a database file keeps the statement as it was typed. Today `parse` returns such a run as a single part that begins with the first constraint, so code that looks at how a part begins misses the later ones. Each table constraint in the column list should come back as its own part, with or without a comma before it. Column definitions and the arguments of a virtual table's module must be divided as they are now.

`parse` cuts the column list in one place only: a comma at depth 0 calls `finish`, and any other token is appended to `current`. That matches the usual way of writing a table, but SQLite's grammar makes the comma between two table constraints optional. The stored text of a table is what its author typed, so a file made elsewhere can contain such a run, and `parse` has to deal with it.

Take `CREATE TABLE t (a INT, b INT, PRIMARY KEY (a) UNIQUE (b))`. Under the present lines there are three parts: the column a, the column b, and one constraint part of nine tokens that runs from `PRIMARY` to the last inner parenthesis. `finish` looks only at `current.tokens.front()`, finds `PRIMARY` and marks the part as no column. That mark is right, but nothing about the part says that a UNIQUE constraint is in it as well. With the new lines the same statement gives four parts, the last two being `PRIMARY KEY (a)` with five tokens and `UNIQUE (b)` with four.

This matters because the rest of the program treats a part as one entry. The table rebuild skips a leading CONSTRAINT and its name to reach the word after them, which probably tells it the kind of the entry. For a run, that word describes the first constraint only, and the others travel along unnoticed. I could make each such reader search inside a part for further constraints, but the division belongs where the list is cut, and then readers need no knowledge of this corner of the grammar.

The question is when a keyword starts a new constraint. Cutting at every `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN` is too eager, because `CONSTRAINT x CHECK (a > 0)` holds two of those words and is one constraint. What the four kinds have in common is a parenthesised group: the columns of a key, of UNIQUE or of FOREIGN KEY, or the expression of a CHECK. So a constraint can be over only after such a group has closed, and I cut at a keyword only from then on. A flag, `listClosed`, records that for the current entry, and `finish` clears it.

That rule also leaves trailing clauses where they belong. In `CONSTRAINT x CHECK (a > 0) CONSTRAINT y FOREIGN KEY (b) REFERENCES p (id) ON DELETE CASCADE UNIQUE (b)`, the present lines give one part. The new lines cut at the second `CONSTRAINT` and at `UNIQUE`, giving three. The words from `REFERENCES` to `CASCADE` stay with y, since none of them begins a table constraint, and an ON CONFLICT clause stays with its key for the same reason. `FOREIGN` after `CONSTRAINT y` does not cut, because no group of the new entry has closed yet.

Column definitions must not be touched by this. In `a INT CHECK (a > 0) UNIQUE`, the word `UNIQUE` comes after a closed group, yet it is a constraint of the column a. The cut therefore also requires that the entry itself began as a table constraint. SQLite wants a comma between the last column and the first table constraint, so there is no legal missing comma to look for there. Keywords inside parentheses are ruled out by the depth test, and quoted ones by `isWord`, which accepts unquoted words only.

Virtual tables need one exception. For `CREATE VIRTUAL TABLE t USING m(a, b)` the parts are the module's arguments, and what they say is up to the module. An argument such as `check (x) unique` is a single argument, and cutting it would invent an entry. The loop that walks from the name to the opening parenthesis already passes over `USING`, so I note it there and let only commas divide the list in that case. I prefer this to having `readHead` report VIRTUAL, which would need a new member in `Head` for one reader.

The list of five starting words is now needed twice, once in `finish` to classify an entry and once in the loop to find the next one. I move it into a small function, `startsTableConstraint`, so that the two cannot drift apart. The separate test for `Token::Word` in `finish` goes away, because `isWord` makes the same test itself.

A flag is also better than searching `current.tokens` for a closing parenthesis at each keyword. These statements come from database files, and a broken text with many keywords and no parentheses would make that search repeat over an ever longer entry. In the loop, `current.tokens.front()` is safe when `listClosed` is true, because the flag is set only after a token has been appended and is cleared along with the entry. The comment at the top gets the new rule too; the header still calls the parts comma-separated, and that sentence should follow separately.

Tests should pin the four parts of the first example and the three constraints of the named run, including the name token of each of the first two. They should also check that the same constraints written with commas give the same parts, that `a INT CHECK (a > 0) UNIQUE` remains one column, that a column named `"check"` in quotes is still a column, and that the module argument `check (x) unique` stays whole.

@@ -2,9 +2,10 @@
  * Turns SQL text into tokens and reads statement heads, table entries and column constraints from
  * them. scan does the character-level reading and tokenize adds the unquoted texts; readHead,
  * find, closing and parse then work on token indexes alone. parse uses readHead to locate the
- * column list and cuts it into parts, which columnConstraints examines one at a time. Tokens keep
- * offsets into the statement, so Table::text can return the original spelling, provided that
- * source stays the text that was tokenized.
+ * column list and cuts it into parts, which columnConstraints examines one at a time. The cuts are
+ * at the list's own commas and, since SQLite lets that comma be left out, between one table
+ * constraint and the next. Tokens keep offsets into the statement, so Table::text can return the
+ * original spelling, provided that source stays the text that was tokenized.
  */
 #include "schema/CreateTableParser.h"
 
@@ -114,6 +115,13 @@
     if (t.isWord("INDEX")) return 3;
     if (t.isWord("TRIGGER")) return 4;
     return 0;
+}
+
+// Whether t is a word that begins a table constraint. Only an unquoted keyword does; an entry
+// beginning with "check" in quotes defines a column of that name.
+bool startsTableConstraint(const Token& t) {
+    return t.isWord("CONSTRAINT") || t.isWord("PRIMARY") || t.isWord("UNIQUE") || t.isWord("CHECK") ||
+           t.isWord("FOREIGN");
 }
 
 bool isName(const Token& t) {
@@ -231,29 +239,31 @@
     if (head.verb != Head::Create || head.kind != 1) return table;
     std::size_t open = head.next;
     // Words between the name and the list are passed over, so for CREATE VIRTUAL TABLE t USING
-    // m(a, b) the module's arguments become the parts.
+    // m(a, b) the module's arguments become the parts. What an argument says is up to the module,
+    // so USING is noted here and only commas divide that list.
+    bool moduleArguments = false;
     while (open < tokens.size() && !tokens[open].isPunct('(')) {
         if (tokens[open].isWord("AS")) return table;  // CREATE TABLE ... AS SELECT
+        if (tokens[open].isWord("USING")) moduleArguments = true;
         ++open;
     }
     if (open >= tokens.size()) return table;
     const std::size_t close = closing(tokens, open);
     Part current;
     int depth = 0;
+    // Whether a parenthesised group of the current entry has closed. Every kind of table
+    // constraint has one (its columns or its expression), so none is complete before that.
+    bool listClosed = false;
     auto finish = [&]() {
         // A stray comma leaves an empty entry, which is dropped; this also guarantees the front()
         // below and at least one token in each part.
         if (current.tokens.empty()) return;
         const Token& first = current.tokens.front();
-        // Only an unquoted keyword starts a table constraint; an entry beginning with "check" in
-        // quotes defines a column of that name.
-        const bool constraint = first.kind == Token::Word &&
-            (first.isWord("CONSTRAINT") || first.isWord("PRIMARY") || first.isWord("UNIQUE") ||
-             first.isWord("CHECK") || first.isWord("FOREIGN"));
-        current.isColumn = !constraint;
+        current.isColumn = !startsTableConstraint(first);
         if (current.isColumn) current.name = first.text;
         table.parts.push_back(std::move(current));
         current = Part();
+        listClosed = false;
     };
     for (std::size_t i = open + 1; i < close; ++i) {
         const Token& t = tokens[i];
@@ -265,7 +275,14 @@
             finish();
             continue;
         }
+        // PRIMARY KEY (a) UNIQUE (b) is two table constraints without a comma. The keyword after
+        // a constraint's name does not cut, as in CONSTRAINT x CHECK (a > 0), because no group has
+        // closed yet; in a column definition these words are the column's own constraints.
+        if (depth == 0 && listClosed && !moduleArguments && startsTableConstraint(t) &&
+            startsTableConstraint(current.tokens.front()))
+            finish();
         current.tokens.push_back(t);
+        if (depth == 0 && t.isPunct(')')) listClosed = true;
     }
     // The last entry has no comma after it to finish it.
     finish();
